Flattened circles, arcs and ellipses miss points that matter. A whole circle usually stops short of its topmost or leftmost point, an ellipse can skip the ends of its given diameters, and an arc through three points need not contain the middle one. Ends are only met up to rounding, so a whole turn may not close exactly. Make arcs and ellipses of up to one turn include the quarter points they pass, close whole turns on their first point, and make three-point arcs contain the given points exactly. Somewhat longer point lists are fine; Bézier curves stay as they are.

Both arcPoints and ellipsePoints do the same thing today: they ask stepsFor for a count n, then evaluate the curve at n + 1 evenly spaced parameters from the start to the end. The spacing keeps the chords close to the curve, but nothing ties the samples to the places where the curve touches its extents. Those places are the multiples of a quarter turn. For an ellipse the same multiples are the ends of the two given diameters, because the parameter 0 gives p1 and π/2 gives p2.

A unit circle at 100 pixels per unit shows it. stepsFor gives 71 steps for a whole turn, so 90° falls at step 17.75 and 180° at step 35.5. The leftmost samples sit about 2.5° either side of 180°, where x is about -0.99902 instead of -1. That is within the tenth of a pixel the step count allows, but the shape is lopsided: its right side reaches the full radius and its left side does not.

The simplest remedy would be to round the step count up to a multiple of four. That works for a circle starting at angle 0, which is how the circle primitive calls arcPoints, but it does nothing for an arc that starts at an arbitrary angle and passes over the top. It also moves nearly all the existing samples. I prefer to keep the even steps and insert a quarter point wherever a step passes over one, since that covers partial arcs and can only shorten chords.

So I put a small helper, parametersFor, next to stepsFor. It returns the list of parameters, and both arcPoints and ellipsePoints evaluate their curve over that list. For the unit circle the 18th step runs from about 86.2° to 91.3°, so 90° goes in between; 180° and 270° are inserted the same way. The result has 75 points instead of 72, and x now reaches -1.

One candidate per step is enough for sweeps of up to a whole turn. With finite input stepsFor never returns fewer than 4, so a step then spans at most a quarter turn and can have only one multiple strictly inside it. The comparison uses the lower and higher of the two parameters, so a clockwise sweep works like a counter-clockwise one. I don't loop over quarters for longer sweeps, because the arc primitives turn by sweepBetween, which promises at most 2π, and a helper bounded by n is easier to trust.

The delicate case is a step that begins or ends on a quarter point, or within rounding of it. Inserting the quarter there would give two nearly identical neighbours, and a tiny segment with a meaningless direction is unpleasant for anything that computes line joins. I therefore require the quarter to lie more than 1e-9 of a quarter turn away from both ends of the step. A very small circle starting at 0 with four steps then keeps exactly its present five points.

Closing a whole turn is a separate matter of rounding. For a unit circle about the origin starting at 0, the last sample has y of about -2.4e-16 where the first has 0. With a centre further from the origin that difference often vanishes in the addition, so callers must already cope with equal first and last points. Copying the first point over the last makes this consistent. I test for a whole turn with a tolerance of 1e-12 radians in either direction, because an angle difference computed by the caller can land slightly under 2π.

arcThrough needs more than quarter points, because the user gives three points and expects the arc to contain them. Today it works out one sweep and hands it to arcPoints. Take a = (1, 0), m = (0.6, 0.8) and c = (-1, 0) at 100 pixels per unit: the sweep is π, which gives 36 steps of 5°. The middle point lies at about 53.13°, between the samples at 50° and 55°, so it is absent from the 37 points returned, and the end is c only up to rounding.

I split the arc at m. The direction test stays the same: toMiddle at or below toEnd means counter-clockwise, otherwise a whole turn is subtracted. The first part turns by toMiddle less that correction, and the second by toEnd - toMiddle, so the total sweep is unchanged. With a at 0°, m at 270° and c at 180°, the parts are -π/2 each and add up to the present -π.

In the example the first part takes 11 steps and the second 25, and the second also gains the point at 90°, so the result has 38 points with m at index 11. I then assign a, m and c over the computed samples, so that they are exact. This matters most when the three points almost line up: the centre is then far away, and the error of adding radius times cosine to it grows with the radius. The joint must appear once, so I skip the first sample of the second part when joining them.

The price is a few more points. An arc or ellipse of up to one turn gains at most four, and since each part of a three-point arc has the minimum of four steps, even a tiny one now returns at least nine points instead of five. In arcPoints and ellipsePoints the evenly spaced samples remain, apart from the last of a whole turn, which takes the first one's place. The primitives take these results as plain vectors, so longer lists should probably not disturb them, though any check on an exact point count would have to be looked at.

A test should pin down that the unit circle at 100 pixels per unit reaches ±1 on both axes up to rounding, and that its first and last points compare equal. For an ellipse with skewed diameters it should find p2 among the points up to rounding, both for a whole turn and for a partial one that passes it. For three-point arcs it should check a, m and c exactly, in both turning directions, and that m occurs once. An arc starting on a quarter point is worth a case too, to show that no near-duplicate appears beside it.

@@ -1,8 +1,9 @@
 /*
  * Flattens curves into points by stepping a parameter evenly and evaluating the curve at each
- * step. Arcs and ellipses share stepsFor, which picks the step count from the size in pixels,
- * while Bézier curves go by the length of their control polygon. arcThrough derives the circle and
- * turning direction from three points, then hands over to arcPoints.
+ * step. Arcs and ellipses share stepsFor, which picks the step count from the size in pixels, and
+ * parametersFor, which adds the quarter points passed between two steps, while Bézier curves go by
+ * the length of their control polygon. arcThrough derives the circle and turning direction from
+ * three points, then joins the arcPoints of the parts before and after the middle one.
  */
 #include "rastel/true/curves.h"
 
@@ -15,9 +16,12 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+constexpr double kQuarterTurn = std::numbers::pi / 2;
 constexpr int kMaxSteps = 4096;
+/// The part of a quarter turn within which two parameters count as the same.
+constexpr double kSameQuarter = 1e-9;
 
-/// Steps for an arc of `sweep` radians at a radius of `r` pixels.
+/// Even steps for an arc of `sweep` radians at a radius of `r` pixels.
 int stepsFor(double r, double sweep) {
   if (!std::isfinite(r) || !std::isfinite(sweep)) return 1;
   // A chord spanning the angle 2h strays r * (1 - cos h) from its arc, so the acos is the half
@@ -28,17 +32,42 @@
   return static_cast<int>(std::clamp(steps, 4.0, static_cast<double>(kMaxSteps)));
 }
 
+/// True when `sweep` is one whole turn in either direction, give or take rounding.
+bool wholeTurn(double sweep) { return std::fabs(std::fabs(sweep) - kTwoPi) < 1e-12; }
+
+/// Parameters from `start` to `start + sweep`, both included, for a curve of `r` pixels: even
+/// steps, and between them the multiples of a quarter turn that they pass over. These are the
+/// extremes of a circle and the diameter ends of an ellipse.
+std::vector<double> parametersFor(double r, double start, double sweep) {
+  int n = stepsFor(r, sweep);
+  std::vector<double> parameters{start};
+  // A whole turn passes over four quarter points at most.
+  parameters.reserve(static_cast<size_t>(n) + 5);
+  for (int k = 1; k <= n; ++k) {
+    double last = parameters.back(), next = start + sweep * k / n;
+    double low = std::min(last, next) / kQuarterTurn, high = std::max(last, next) / kQuarterTurn;
+    // Within a whole turn a step spans a quarter at most, so there is one candidate. With 71 steps
+    // from 0°, the 18th runs from about 86.2° to 91.3° and 90° goes in between. A quarter point
+    // that a step begins or ends on is there already.
+    double quarter = std::ceil(low + kSameQuarter);
+    if (quarter < high - kSameQuarter) parameters.push_back(quarter * kQuarterTurn);
+    parameters.push_back(next);
+  }
+  return parameters;
+}
+
 }  // namespace
 
 std::vector<Point> arcPoints(Point centre, double radius, double start, double sweep,
                              double pixelsPerUnit) {
-  int n = stepsFor(std::fabs(radius) * pixelsPerUnit, sweep);
+  std::vector<double> angles = parametersFor(std::fabs(radius) * pixelsPerUnit, start, sweep);
   std::vector<Point> points;
-  points.reserve(static_cast<size_t>(n) + 1);
-  for (int k = 0; k <= n; ++k) {
-    double a = start + sweep * k / n;
+  points.reserve(angles.size());
+  for (double a : angles) {
     points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
   }
+  // sin(2π) is not quite 0 in floating point, so the ring is closed by hand.
+  if (wholeTurn(sweep)) points.back() = points.front();
   return points;
 }
 
@@ -66,23 +95,34 @@
   double toMiddle = sweepBetween(a.x - centre.x, a.y - centre.y, m.x - centre.x, m.y - centre.y);
   double toEnd = sweepBetween(a.x - centre.x, a.y - centre.y, c.x - centre.x, c.y - centre.y);
   // Meeting m before c makes the arc counter-clockwise, otherwise it runs clockwise. With a at 0°,
-  // m at 270° and c at 180°, toMiddle exceeds toEnd and the sweep is π - 2π = -π.
-  double sweep = toMiddle <= toEnd ? toEnd : toEnd - kTwoPi;
-  return arcPoints(centre, r, start, sweep, pixelsPerUnit);
+  // m at 270° and c at 180°, toMiddle exceeds toEnd and the sweep is π - 2π = -π, half of it
+  // before m and half after.
+  double turn = toMiddle <= toEnd ? 0 : kTwoPi;
+  double first = toMiddle - turn, second = toEnd - toMiddle;
+  std::vector<Point> points = arcPoints(centre, r, start, first, pixelsPerUnit);
+  std::vector<Point> tail = arcPoints(centre, r, start + first, second, pixelsPerUnit);
+  // The computed points meet a, m and c only up to rounding, which grows with the radius, so the
+  // given ones take their places. The tail starts at m again, which is left out.
+  points.front() = a;
+  points.back() = m;
+  points.insert(points.end(), tail.begin() + 1, tail.end());
+  points.back() = c;
+  return points;
 }
 
 std::vector<Point> ellipsePoints(Point centre, Point p1, Point p2, double t0, double dt,
                                  double pixelsPerUnit) {
   double ux = p1.x - centre.x, uy = p1.y - centre.y, vx = p2.x - centre.x, vy = p2.y - centre.y;
   double r = std::max(std::hypot(ux, uy), std::hypot(vx, vy));
-  int n = stepsFor(r * pixelsPerUnit, dt);
+  // The quarter points among the parameters are p1, p2 and the ends opposite them.
+  std::vector<double> parameters = parametersFor(r * pixelsPerUnit, t0, dt);
   std::vector<Point> points;
-  points.reserve(static_cast<size_t>(n) + 1);
-  for (int k = 0; k <= n; ++k) {
-    double t = t0 + dt * k / n;
+  points.reserve(parameters.size());
+  for (double t : parameters) {
     double cs = std::cos(t), sn = std::sin(t);
     points.push_back({centre.x + ux * cs + vx * sn, centre.y + uy * cs + vy * sn});
   }
+  if (wholeTurn(dt)) points.back() = points.front();
   return points;
 }
 
